The code that builds the week timeline's day columns repeats itself. The bar and the event chip each carry the same rounded-fill painting, the day's layouts repeat the same margin and spacing setup, and the fonts and centred labels are put together by hand each time. Two numbers, the chip's tint opacity and the gap above the bar, are written twice, and only comments ask for them to stay equal. Please remove this repetition so that a change to one of those numbers cannot leave its twin behind. The timeline must look and behave exactly as it does now.

The drawing code in this part has two kinds of repetition. One is plain boilerplate: the same few Qt calls written out wherever they are needed. The other is more risky: two numbers each appear twice, and a comment asks the next reader to keep the copies equal. I want to remove both kinds without changing a pixel.

The boilerplate starts with painting. `DayBar::paintEvent` opens a `QPainter`, turns on antialiasing, builds a `QPainterPath` with one rounded rectangle over `rect()` and fills it. `EventChip::paintEvent` does the same thing with a radius of 6 and a different colour. Only the radius and the colour differ, so these two are the parameters of a shared function, `fillRounded`, which also takes the widget to paint on.

The chip's version sits in a block of its own, because the painter has to end before `kit::ClampedLabel::paintEvent` opens another one on the same widget. Inside a function that rule is met without any extra block, since the painter is a local variable and is destroyed on return. I keep the reason as a comment on the function, because somebody could otherwise be tempted to hand a painter in from outside and keep it alive across the base class call.

The more important duplicate in the chip is the opacity 0.18. It is passed to `withOpacity` once for the fill and once more for the colour given to `kit::InkOnFill::markLabel`, which picks an ink that reads on that fill. If somebody raised the fill to 0.30 and missed the second call, the ink would be chosen against a paler ground than the one painted, and nothing would fail to compile. Today both are 0.18, so the result is right, but only the comment protects it.

A named constant for 0.18 would remove the literal, yet the expression `withOpacity(m_tint, ...)` would still stand twice. The chip has no use for the bare tint beyond that expression, so I prefer to store the finished fill. `m_tint` becomes `m_fill`, computed once in the constructor, and both the painting and `markLabel` read it. An opaque tint gives a colour with alpha 0.18 under the present lines on each paint, and the same colour from the member under the new ones. The tint does not change after construction, so computing the fill early loses nothing.

With that change the constructor no longer moves its `tint` argument into a member, so a `const QColor&` fits better than a by-value parameter. The class is local to this source file, so the parameter type concerns no other code. `m_ink` keeps its initial value, the primary colour of the chip's palette.

The second guarded number is the gap between the value and its bar. The bar area's fixed height adds a literal 6, and a few lines later the stack inside it gets `setSpacing(6)`, with a comment saying that the two must match. If the spacing grew to 10 and the height did not, the area would be 4 pixels too short for the day with the tallest bar. I create the stack first and let the height use `stack->spacing()`. `QBoxLayout::spacing()` returns the value that was set, so the sum cannot drift from the layout.

The example in the comment still works out. With a text 15 high and a tallest bar of 110, the present line gives 15 + 6 + 110, which is 131. The new line gives 15 plus the stack's spacing of 6 plus 110, again 131. A fractional tallest height, say 70.4, is rounded up to 71 by `std::ceil` in both, so that area is 92 high either way. Setting the fixed height after installing the still empty layout, rather than before, makes no difference to the final geometry.

The bar itself keeps its radius rule. A bar 40 wide and 70 high gets the minimum of 8, 20 and 35, so 8, and one 40 wide and 4 high gets 2. That calculation belongs to `DayBar`, because the chip uses a flat 6 and does not cap it. I leave it in `DayBar::paintEvent` and pass only the result to the shared function. Moving the cap into `fillRounded` would look tidy, but it would give the chip a rule that it does not have today.

The layouts are the next repetition. The column's box, the bar area and the event list each create a `QVBoxLayout`, set its margins to zero and then set a spacing of 6, 6 and 4. A small function, `stackIn`, takes the widget and the spacing and returns the layout. The spacing stays an argument at each call, because the column's 6 and the bar area's 6 are separate decisions that merely happen to agree, and a common constant would tie them together for no reason.

Two smaller patterns are worth the same treatment. The chip's font and the value's font both take the body text style at some weight and then override the pixel size, 10 for the chip and 12 for the value, so `bodyFont` takes the size and the weight. `kit::displayFont` has a similar signature, but whether it returns exactly the same font would still have to be checked, so I do not switch to it in a change that promises identical output. The weekday and the dash for an empty day are both unwrapped `textLabel`s aligned with `Qt::AlignHCenter`, and `centredLabel` covers them.

I also consider splitting the column builder into one function for the bar area and one for the events. That would mostly move lines around and pass the mood, the palette and the tallest height through more parameters, while the duplicated numbers would need the same repair anyway. Once the boilerplate is gone, the builder reads well enough in one piece. A private method would also need a declaration in the header, so free functions in the anonymous namespace are the smaller step.

Several details have to survive as they are. The object names `eventChip` and `weekday` stay on their widgets, since tests or styles probably look them up. The weekday keeps the primary tone and the dash the secondary one, and neither label wraps. The dash still goes into the list only when `day.events` is empty, and the value is still moved into the bar area before it is added to the stack.

The existing tests call the static functions `valueText`, `barHeight`, `chipColor` and `weekday`, and none of their signatures or results is involved here. If I wanted to pin this refactor down further, I would build a timeline with a format and check that each day's bar area is as high as its value's size hint plus 6 plus the rounded-up tallest bar. I would also render a chip and compare the pair that `markLabel` records with the colour actually painted. Both checks should hold before and after, which is the whole point of the change.

@@ -40,6 +40,38 @@
     return blue;
 }
 
+// The body font in a pixel size of its own.
+QFont bodyFont(int pixels, QFont::Weight weight) {
+    QFont font = kit::textFont(kit::TextStyle::Body, weight);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Fills the whole of `widget` as a rounded rectangle. The painter ends with the call, so a base
+// class can paint afterwards: Qt allows one active painter on a widget at a time.
+void fillRounded(QWidget* widget, double radius, const QColor& color) {
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(widget->rect()), radius, radius);
+    p.fillPath(path, color);
+}
+
+// Gives `widget` a vertical layout without margins.
+QVBoxLayout* stackIn(QWidget* widget, int spacing) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// One unwrapped line in the middle of its column.
+QLabel* centredLabel(const QString& text, const QFont& font, QWidget* parent, kit::Tone tone) {
+    QLabel* label = textLabel(text, font, parent, tone, false);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
 // A day's bar: a rounded rectangle as wide as its column.
 class DayBar : public QWidget {
 public:
@@ -53,14 +85,10 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
         // The radius never exceeds half a side. A bar of the lowest height, 4, gets at most 2 and
         // looks like a pill, while a tall and wide one gets the full 8.
         const double r = std::min({8.0, width() / 2.0, height() / 2.0});
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), r, r);
-        p.fillPath(path, m_color);
+        fillRounded(this, r, m_color);
     }
 
 private:
@@ -70,12 +98,11 @@
 // One event: its text on a tinted rounded rectangle, two lines at most.
 class EventChip : public kit::ClampedLabel {
 public:
-    EventChip(const QString& text, QColor tint, QWidget* parent)
-        : kit::ClampedLabel(2, parent), m_tint(std::move(tint)), m_ink(kit::Design::primary(palette())) {
+    EventChip(const QString& text, const QColor& tint, QWidget* parent)
+        : kit::ClampedLabel(2, parent), m_fill(kit::Design::withOpacity(tint, 0.18)),
+          m_ink(kit::Design::primary(palette())) {
         setObjectName(QStringLiteral("eventChip"));
-        QFont font = kit::textFont(kit::TextStyle::Body, QFont::DemiBold);
-        font.setPixelSize(10);
-        setFont(font);
+        setFont(bodyFont(10, QFont::DemiBold));
         setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         setContentsMargins(4, 3, 4, 3);
         // As wide as the column, as tall as its (at most two) lines there.
@@ -90,24 +117,14 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        {
-            // The painter has a block of its own so that it ends before the base class paints: Qt
-            // allows one active painter on a widget at a time.
-            QPainter p(this);
-            p.setRenderHint(QPainter::Antialiasing);
-            QPainterPath path;
-            path.addRoundedRect(QRectF(rect()), 6, 6);
-            p.fillPath(path, kit::Design::withOpacity(m_tint, 0.18));
-        }
-        // This call is given the tint the text stands on, so its 0.18 must stay equal to the
-        // opacity of the fill above.
-        kit::InkOnFill::markLabel(this, m_ink, kit::Design::withOpacity(m_tint, 0.18),
-                                  kit::Design::card(palette()));
+        fillRounded(this, 6, m_fill);
+        // The ink is chosen against the very fill the text stands on.
+        kit::InkOnFill::markLabel(this, m_ink, m_fill, kit::Design::card(palette()));
         kit::ClampedLabel::paintEvent(event);
     }
 
 private:
-    QColor m_tint;
+    QColor m_fill; // the event's tint, made faint
     QColor m_ink;
 };
 
@@ -140,13 +157,10 @@
     // Without this a day with a long value or event would claim more width than its neighbours.
     box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     box->setToolTip(dayTip(day));
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = stackIn(box, 6);
     const QPalette& pal = palette();
 
-    QFont valueFont = kit::textFont(kit::TextStyle::Body, QFont::Black);
-    valueFont.setPixelSize(12);
+    const QFont valueFont = bodyFont(12, QFont::Black);
     auto* value =
         new kit::FitLabel(valueText(day, part.format), valueFont,
                           day.display ? kit::Design::primary(pal) : kit::Design::secondary(pal), 0.7, box);
@@ -154,13 +168,11 @@
     if (part.format) {
         // The value sits on its bar; both stand on the row's common base.
         auto* area = new QWidget(box);
+        auto* stack = stackIn(area, 6);
         // The same for each day: text, gap and the tallest bar. With a text 15 high and a tallest
         // bar of 110 this is 131; a day with a bar of 55 leaves 55 spare, which the stretch takes
-        // up above its value. The 6 must match the spacing of the stack below.
-        area->setFixedHeight(value->sizeHint().height() + 6 + int(std::ceil(tallest)));
-        auto* stack = new QVBoxLayout(area);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(6);
+        // up above its value.
+        area->setFixedHeight(value->sizeHint().height() + stack->spacing() + int(std::ceil(tallest)));
         stack->addStretch(1);
         value->setParent(area);
         stack->addWidget(value, 0, Qt::AlignHCenter);
@@ -176,25 +188,19 @@
         layout->addWidget(value, 0, Qt::AlignHCenter);
     }
 
-    QLabel* name = textLabel(weekday(day.date), kit::textFont(kit::TextStyle::Caption, QFont::Bold), box,
-                             kit::Tone::Primary, false);
+    QLabel* name = centredLabel(weekday(day.date), kit::textFont(kit::TextStyle::Caption, QFont::Bold), box,
+                                kit::Tone::Primary);
     name->setObjectName(QStringLiteral("weekday"));
-    name->setAlignment(Qt::AlignHCenter);
     layout->addWidget(name);
 
     auto* events = new QWidget(box);
     events->setObjectName(QStringLiteral("dayEvents"));
     // Keeps some room under the weekday even when the day holds nothing but the dash.
     events->setMinimumHeight(36);
-    auto* list = new QVBoxLayout(events);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(4);
-    if (day.events.empty()) {
-        QLabel* none = textLabel(QString(QChar(0x2013)), kit::textFont(kit::TextStyle::Caption2), events,
-                                 kit::Tone::Secondary, false);
-        none->setAlignment(Qt::AlignHCenter);
-        list->addWidget(none);
-    }
+    auto* list = stackIn(events, 4);
+    if (day.events.empty())
+        list->addWidget(centredLabel(QString(QChar(0x2013)), kit::textFont(kit::TextStyle::Caption2), events,
+                                     kit::Tone::Secondary));
     for (const ReportEvent& event : day.events)
         list->addWidget(new EventChip(event.text(), chipColor(event.kind, mood, pal), events));
     list->addStretch(1);
